In the second scene, the shop panel, the setting panel and the shop page can pile up. Opening one while another is open leaves both showing. An open one also stays over the course when a run starts, and stays up when the fail dialog or the level-up page appears.

Opening a panel through SwitchPanel should close whichever of these three is open. An accepted start, the fail dialog and the level-up page should close them too. Closing a panel must leave the others as they are, and a refused start must still touch no page.

SwitchPanel knows only about the panel it is given. It reads that panel's activeSelf flag and sets the opposite, so whatever else is open stays open. The pages use this call for the shop panel, the setting panel and the shop page, and each of them asks for only one panel at a time. None of them is in a good position to close what another page opened, whereas the manager holds references to all three.

The same gap shows when the screen state changes. ClickedStart hides pageHome and calls OpenPlayingUI once the controller has accepted the start, and its comment promises that both starts leave the course clear. Nothing there touches panelShop, panelSetting or pageShop, so the promise fails if one of them is open. OpenFailUI goes straight to the dialog, and OpenWinUI shows pageLevelUp and does nothing more. An open setting panel therefore shares the screen with either of them, and which one ends up on top probably depends on their order in the scene.

Two concrete cases make this plain. Suppose panelShop is active, panelSetting is inactive, and SwitchPanel receives panelSetting. Today panelSetting becomes active and panelShop stays active, so two panels are showing. With the new behaviour, panelShop becomes inactive first and then panelSetting becomes active. Now suppose panelShop is active and a start is accepted. Today pageHome is hidden while nothing in ClickedStart itself closes panelShop; afterwards panelShop is inactive before pageHome is hidden.

I want one definition of which panels count as overlays and one operation that closes them. Both fit in an unnamed namespace in this source file, because the references they need are public members of SecondUIManager. A helper that takes the manager by const reference leaves the class interface alone, so the callers of SwitchPanel and ClickedStart compile as before. The list holds exactly panelShop, panelSetting and pageShop. It does not hold the level-up page or the dialog, since those belong to a state and are not panels the player toggles.

I considered remembering the last opened panel and closing only that one. This needs a new member, and it goes wrong as soon as a panel is shown or hidden without passing through SwitchPanel. Reading the actual flags of the three panels has no such problem. I also considered closing overlays in each page's tap handler, but that would repeat the same rule in several classes and still miss the fail and level-up cases.

The delicate part is the panel being opened. It is usually one of the three, so it has to be exempt from closing. Comparing pointers is not quite enough: a page may pass an object that sits inside panelSetting, or one that contains an overlay. Hiding the parent would then keep the newly opened panel out of sight, and hiding a child would show it incomplete. I therefore exempt any overlay on the same branch, using Transform::IsChildOf in both directions. That function also returns true for the transform itself, so the identical object is covered, as is the case where panelShop and pageShop refer to one object.

SwitchPanel should close the others only when it is opening something. If it is closing a panel, the rest must keep their state, because the player asked only for that one to go away. I read the flag once into a local before anything is hidden, so the decision and the final SetActive call agree even if hiding another panel runs some hook. A null panel still returns without effect, and so it closes nothing either.

In ClickedStart, the closing has to come after the GameStart check, because a refused start must not touch any page. I place it before pageHome is hidden, so an overlay that lives under the home page is switched off while its parent is still shown and does not come back with the home page later. In OpenFailUI and OpenWinUI the overlays close before the dialog or page goes up. OpenHomeUI can stay as it is, since the home page is a place from which the shop is opened and not a state that interrupts it.

The references are scene data and may be empty, so the helper skips a null entry before it looks at any transform. One limit deserves a check against the scene: if one overlay were nested inside another, closing everything would switch off both flags, and reopening the outer one would not bring the inner one back. The three are toggled separately, so they are probably separate objects.

A test should open panelShop, switch to panelSetting and expect only panelSetting to be active, then switch panelSetting off and expect both to be inactive. It should also pin that an accepted start, OpenFailUI and OpenWinUI each leave the three overlays inactive, and that a refused start leaves an open overlay open. A last case should open a child of panelSetting while panelSetting is active and expect the parent to remain active. The comment at the top of the file should state the new rule as well, because it describes what the manager shows and hides.

@@ -4,8 +4,14 @@
  * controller through its Instance handle, looked up at the moment of the event. The fail dialog
  * goes the same way: its buttons emit events that come back to the listeners here, so the dialog's
  * own callbacks change no state.
+ *
+ * The shop panel, the setting panel and the shop page are overlays: the player opens and closes them
+ * through SwitchPanel. Opening a panel there closes the overlays that are open, and so do the start
+ * of a run, the fail dialog and the level-up page.
  */
 #include "second/SecondUIManager.h"
+
+#include <array>
 
 #include "core/EventManager.h"
 #include "core/PrefKeys.h"
@@ -13,6 +19,31 @@
 #include "platform/Random.h"
 #include "screens/UIUtil.h"
 #include "second/SecondGameManager.h"
+
+namespace {
+
+// The panels the player toggles. They are scene data: an entry may be null, and two entries may be
+// the same object.
+std::array<sph::GameObject*, 3> Overlays(const SecondUIManager& ui) {
+  return {ui.panelShop.Get(), ui.panelSetting.Get(), ui.pageShop.Get()};
+}
+
+// True when the two are one object or one of them lies below the other.
+bool OnSameBranch(const sph::GameObject* a, const sph::GameObject* b) {
+  return a->transform()->IsChildOf(b->transform()) || b->transform()->IsChildOf(a->transform());
+}
+
+// Hides the overlays. With `opening` given, an overlay on its branch is left alone: hiding a parent
+// would keep `opening` out of sight, and hiding a child would show it incomplete.
+void CloseOverlays(const SecondUIManager& ui, const sph::GameObject* opening = nullptr) {
+  for (sph::GameObject* overlay : Overlays(ui)) {
+    if (!overlay) continue;
+    if (opening && OnSameBranch(overlay, opening)) continue;
+    UIUtil::Hide(overlay);
+  }
+}
+
+}  // namespace
 
 void SecondUIManager::Awake() { Instance = this; }
 
@@ -55,19 +86,27 @@
   SecondGameManager* gm = SecondGameManager::Instance.Get();
   // A refused start returns before any page is touched.
   if (!gm || !gm->GameStart()) return;
-  // Both starts (the home page's and the start panel's) leave the course clear.
+  // Both starts (the home page's and the start panel's) leave the course clear. The overlays go
+  // first, so that one under the home page does not come back with it later.
+  CloseOverlays(*this);
   UIUtil::Hide(pageHome.Get());
   OpenPlayingUI();
 }
 
 void SecondUIManager::SwitchPanel(sph::GameObject* panel) {
+  if (!panel) return;
   // Flips the panel's own flag; under a hidden parent a panel switched on still stays out of
   // sight.
-  if (panel) panel->SetActive(!panel->activeSelf());
+  const bool opening = !panel->activeSelf();
+  // Only opening makes the overlays give way; closing a panel leaves the others as they are.
+  if (opening) CloseOverlays(*this, panel);
+  panel->SetActive(opening);
 }
 
 void SecondUIManager::OpenFailUI() {
   UIUtil::LogInfoDev("SecondUIManager OpenFailUI");
+  // A run can fail with an overlay open; the dialog then stands alone.
+  CloseOverlays(*this);
   UIUtil::ShowDialogPanel(
       panelDialog.Get(), FAIL_TITLE, FAIL_TEXT,
       [] {
@@ -81,7 +120,10 @@
       false);
 }
 
-void SecondUIManager::OpenWinUI() { UIUtil::Show(pageLevelUp.Get()); }
+void SecondUIManager::OpenWinUI() {
+  CloseOverlays(*this);
+  UIUtil::Show(pageLevelUp.Get());
+}
 
 void SecondUIManager::OpenHomeUI() { UIUtil::Show(pageHome.Get()); }
 
